Every test in this suite that plays a day to its end stops there, so nothing shows that a profile carries from one day into the next. The house story depends on that, because once the player may build, every further day changes the mood. Please cover several days played one after another on the same profile. After each day, the day count, house flag, mood, money and tips should be right, both in memory and when the saved profile is read back from disk. Existing checks must stay as strict as they are.

The end-of-day tests start from a profile made for the case and look at the result of one day. That pins the step from one day's start to its end, but not the step from that end to the next start. In the game the second step is just as important, since the player keeps one profile and a new `GameLogic` is built from it every day. A field that is right at the end of a day but misread at the next start would pass unnoticed.

The house flag is the best subject for such a run. `GameLogic::kHouseFlag` is 0x40, and its description says that from then on every day changes the mood. That promise is about a series of days, so a single day cannot show it. The day count, the money and the tips can be followed in the same run at almost no extra cost.

The harness already offers what is needed. `CafeDay::Stop` deletes the day as the game does when its windows close, while the profile manager and the engine stay. `CafeDay::Start` then seeds the random generator, clears the log and makes a new day. Calling `Make` again between the days would not do, because it sets up another harness with a profile built from the settings. The run would then test my copying of fields instead of the program's own state.

The new case needs a day that ends quickly and brings in no money. Three tests already build one by taking `ShortDay("2")` and replacing the customer file with an empty `customers` element that keeps `min_mood_time` and `max_mood_time`. Writing that text a fourth time would be awkward, so I give it a name, `ShortDayWithoutCustomers`, and let the three tests use it too. The text stays the same, so those tests get the same café as today. The remark on why the root and the mood times are kept moves to the helper.

The case also has to read the saved profile after each day. The failed-save test does this inline: it opens a second `ProfileManager` on the same folder, calls `LoadProfiles`, requires exactly one profile and checks three getters. I move the reading into a fixture method, `ReadBack`. It returns a `CafeDayProfile` by value, because a reference into the second manager would dangle once that manager is destroyed. `CafeDayProfile` already has exactly the fields I want to compare.

A method that returns a value cannot use `ASSERT_EQ`, since that macro needs a void function. `ReadBack` therefore reports a wrong number of profiles with `ADD_FAILURE` and returns default fields. The failed-save test still fails in that situation, although it now runs on to its last checks instead of stopping at the count. Its expectations keep their values: 4 days, 50 money and 5 tips.

I could instead compare the whole file with `ExpectedFile` after each day. That function fixes the tutorial bits to the value for a player after a day, and I would have to check that a second and third day leave those bits alone. The new case is not about the tutorial, so reading the fields back fits better and does not rest on that assumption.

For the example I start with day count 1, two bought coffee machines, mood 0.5, no flags, 300 money and 7 tips. The café's daily mood change is set to -0.2, as the house flag test does. The first house part probably costs 300 in the fixture's tables, and the existing cases for the flag rest on the same figure. The first day should then set 0x40 and lower the mood to 0.3, with the day count at 2.

The second day starts from that profile with the flag already set. It should end with day count 3 and mood 0.1. The third day would take the mood below zero, and `Profile::SetMood` stores 0 for a negative value, so it should end with day count 4 and mood 0. With no customers, money stays at 300 and tips at 7 throughout. Three days are therefore enough to see the flag being set, its effect on a later day and the lower limit.

The mood needs some care with floats. Subtracting 0.2 repeatedly gives values that need not have the same bits as `0.3f` or `0.1f`, and the rounding error adds up over the days. I compare the profile's mood with the expected figure within 1e-6, which is far below a daily step of 0.2. The mood read back from disk is compared exactly with the one in memory, because the profile stores it as a 32-bit float and nothing should be lost on the way.

Both sides are checked after every day and not just after the last. If only the final file were read, a save missed on the first or second day could be hidden by the third day's save. The trace carries the expected day count, so a failure names the day it belongs to. `PlayToTheEnd` is asserted to be at least 0, because the figures mean nothing if the day is not won within 400 frames. The existing test of a day without customers expects the win at frame 208, so that limit leaves ample room.

Nothing outside this test code has to change, since `Start`, `Stop`, `Profile` and `Profiles` are all public on the harness. The introductory comment at the top lists what the suite covers, so it has to mention the consecutive days as well. The remaining thing to watch is that the second `ProfileManager` now opens between days and not just at the end of a test. It is given the folder and nothing else of the running day, so it should not disturb the live profile.

@@ -1,6 +1,7 @@
 // A café day over the day harness: what takes part in it, the frame's order,
 // the day's end with the results in the profile (saved once, and kept whole
-// when that save fails), the early exit after it, and a player's first day.
+// when that save fails), the early exit after it, days played one after another
+// on the same profile, and a player's first day.
 #include "CafeDayFixture.h"
 
 #include "core/Error.h"
@@ -63,6 +64,16 @@
     return cafe;
 }
 
+/// A day of 3 seconds to which nobody comes, so that it ends soon and brings in nothing.
+CafeFixture ShortDayWithoutCustomers()
+{
+    // The file keeps its root and the mood times, which loading requires, and lists no customer
+    // kinds. An empty list is valid content.
+    CafeFixture cafe = ShortDay("2");
+    cafe.Text(CafeFile::Customers) = "<customers min_mood_time=\"6\" max_mood_time=\"12\">\n</customers>\n";
+    return cafe;
+}
+
 CafeDaySettings Settings(CafeFixture cafe, CafeDayProfile profile)
 {
     CafeDaySettings settings;
@@ -118,6 +129,21 @@
     // before this is used.
     GameLogic& Logic() const { return *day->Logic(); }
     const Pastrino::CustomerManager& Customers() const { return Logic().GetCustomerManager(); }
+
+    /// The stored fields as a fresh profile manager reads them from the saved-games folder.
+    CafeDayProfile ReadBack() const
+    {
+        Pastrino::ProfileManager reread(day->Profiles().GetFolder(), nullptr);
+        reread.LoadProfiles();
+        if (reread.GetProfiles().size() != 1)
+        {
+            ADD_FAILURE() << reread.GetProfiles().size() << " profiles read back instead of one";
+            return {};
+        }
+        const auto& kept = static_cast<const Pastrino::Profile&>(*reread.GetProfiles().front());
+        return {kept.GetDays(),  kept.GetUpgrades(), kept.GetStoredMood(), kept.GetFlags(),
+                kept.GetMoney(), kept.GetTips(),     kept.GetHouseParts()};
+    }
 
     /// Undrawn frames until the day is won, at most `limit`; answers the frame that won it (-1: none).
     std::int64_t PlayToTheEnd(int limit)
@@ -387,11 +413,7 @@
 
 TEST_F(Days, ADayWithoutAnyKindOfCustomerRunsEmptyToItsEndWithRatingZero)
 {
-    CafeFixture cafe = ShortDay("2");
-    // The file keeps its root and the mood times, which loading requires, and lists no customer
-    // kinds. An empty list is valid content.
-    cafe.Text(CafeFile::Customers) = "<customers min_mood_time=\"6\" max_mood_time=\"12\">\n</customers>\n";
-    Make(Settings(cafe, {1, {"coffee"}}));
+    Make(Settings(ShortDayWithoutCustomers(), {1, {"coffee"}}));
     day->Start();
     // The day ends 2.5 s + 3 s + 1 s after the start.
     EXPECT_EQ(PlayToTheEnd(400), 208);
@@ -407,8 +429,7 @@
 {
     // No kinds, so the day ends without a customer; the first house part costs 300; the day changes the mood
     // by -0.2.
-    CafeFixture cafe = ShortDay("2");
-    cafe.Text(CafeFile::Customers) = "<customers min_mood_time=\"6\" max_mood_time=\"12\">\n</customers>\n";
+    CafeFixture cafe = ShortDayWithoutCustomers();
     cafe.Replace(CafeFile::Character, R"(day_change="-0.05")", R"(day_change="-0.2")");
     struct Case
     {
@@ -457,12 +478,45 @@
     EXPECT_EQ(day->Profile().GetFlags(), 0u);
 }
 
+TEST_F(Days, DaysInARowOnOneProfileCountUpKeepTheHouseFlagAndLowerTheMoodEachDay)
+{
+    CafeFixture cafe = ShortDayWithoutCustomers();
+    cafe.Replace(CafeFile::Character, R"(day_change="-0.05")", R"(day_change="-0.2")");
+    Make(Settings(cafe, {1, {"coffee", "coffee"}, 0.5f, 0, 300, 7}));
+    // The first day sets the house flag, and each day, the first included, takes 0.2 off the mood.
+    // The third would take it below 0 and is held there.
+    const struct
+    {
+        std::uint32_t days;
+        float mood;
+    } evenings[] = {{2, 0.3f}, {3, 0.1f}, {4, 0.0f}};
+    for (const auto& evening : evenings)
+    {
+        SCOPED_TRACE(evening.days);
+        // Only the day is made anew. The profile is the one the day before left behind.
+        day->Start();
+        ASSERT_GE(PlayToTheEnd(400), 0);
+        const Pastrino::Profile& profile = day->Profile();
+        EXPECT_EQ(profile.GetDays(), evening.days);
+        EXPECT_EQ(profile.GetFlags(), GameLogic::kHouseFlag);
+        EXPECT_NEAR(profile.GetStoredMood(), evening.mood, 1e-6f);
+        EXPECT_EQ(profile.GetMoney(), 300u);
+        EXPECT_EQ(profile.GetTips(), 7u);
+        // Read after every day, because a later save would hide one that was missed.
+        const CafeDayProfile saved = ReadBack();
+        EXPECT_EQ(saved.days, evening.days);
+        EXPECT_EQ(saved.flags, GameLogic::kHouseFlag);
+        EXPECT_EQ(saved.mood, profile.GetStoredMood());
+        EXPECT_EQ(saved.money, 300u);
+        EXPECT_EQ(saved.tips, 7u);
+        day->Stop();
+    }
+}
+
 TEST_F(Days, AFailedSaveAtTheDaysEndKeepsTheOldFileWholeWhileMemoryHoldsTheNewFigures)
 {
-    CafeFixture cafe = ShortDay("2");
-    cafe.Text(CafeFile::Customers) = "<customers min_mood_time=\"6\" max_mood_time=\"12\">\n</customers>\n";
     const CafeDayProfile before{4, {"coffee"}, 0.5f, 0, 50, 5, {}};
-    Make(Settings(cafe, before));
+    Make(Settings(ShortDayWithoutCustomers(), before));
     GameLogic& logic = day->Start();
     // Up to the frame before the end; every frame's save so far found the profile unchanged.
     while (logic.GetEndOfDayWait() + CafeDay::kFrame <= GameLogic::kEndOfDayWait)
@@ -485,13 +539,10 @@
     EXPECT_EQ(day->Profile().GetDayFlag(), 0);
 
     // As after a process killed at that save: the profile read back holds the day neither counted nor paid.
-    Pastrino::ProfileManager reread(day->Profiles().GetFolder(), nullptr);
-    reread.LoadProfiles();
-    ASSERT_EQ(reread.GetProfiles().size(), 1u);
-    const auto& kept = static_cast<const Pastrino::Profile&>(*reread.GetProfiles().front());
-    EXPECT_EQ(kept.GetDays(), 4u);
-    EXPECT_EQ(kept.GetMoney(), 50u);
-    EXPECT_EQ(kept.GetTips(), 5u);
+    const CafeDayProfile kept = ReadBack();
+    EXPECT_EQ(kept.days, 4u);
+    EXPECT_EQ(kept.money, 50u);
+    EXPECT_EQ(kept.tips, 5u);
 }
 
 TEST_F(Days, OnAFirstDayOneCustomerWaitsAtATimeTheFirstAtPlaceZeroAndNobodyLeavesUnserved)
